JPEG files can record an orientation, so that a photo stored lying on its side is meant to be turned or mirrored before it is shown. The canvas ignores this today and paints such photos sideways, upside down or mirrored. They should appear the right way up in centred, top-left and tiled modes. The placement should follow the upright width and height, and the visible corner should be that of the upright picture. Large pictures should still be scaled or cut while they are decoded. Pictures without a recorded orientation must look exactly as they do now.

The picture's size comes from `reader.size()`, and everything after that treats this size as the size to draw. The reader is configured to use only the decoder named by the leading bytes, but nothing asks it to apply an orientation. `QImageReader` leaves automatic transformation off by default, so a JPEG that says "turn me a quarter clockwise" is painted exactly as its rows are stored. Cameras and phones commonly store portrait photos this way, so this is an ordinary input for a canvas that accepts JPEG files.

Calling `reader.setAutoTransform(true)` is the obvious first step, but it is not enough on its own. Qt applies the transformation at the end of `read()`, after scaling and clipping. `size()`, `setScaledSize` and `setClipRect` therefore all speak of the picture as stored, while the canvas needs its placement in terms of the picture as drawn. The present code has one set of coordinates for both, and that only works while the two are the same.

A half turn shows the danger best. It keeps width and height, so the check `image.size() != expected` would notice nothing. In top-left mode the clip would still take the stored top-left corner, which after the turn is the bottom-right corner of the upright picture. The canvas would show the wrong part of the photo with no sign of trouble. With a quarter turn the check would usually fire, but the fallback would then take an already clipped fragment for the whole picture and derive the placement from it.

One alternative is to decode the whole picture, let Qt turn it, and hand the result to `fromNatural`, which already scales and cuts. That is simple and correct, but it gives up what the comment here insists on: the decoder should scale or cut so that a huge picture is never held whole where that can be avoided. Oriented photos tend to be the large ones. I prefer to keep the reduced decode and translate the two requests into stored coordinates.

So I keep two sizes. `stored` is what the reader announces, and `natural` becomes the upright size, with its sides swapped when the orientation includes a quarter turn. Placement, the comparison with the canvas area and `expected` all keep using `natural`, so their logic stays as it is. Only the arguments to `setScaledSize` and `setClipRect` are translated back. The helper for sizes serves both directions, because swapping two sides is its own inverse.

The clip needs more care. Qt describes an orientation by three flags: mirror left to right, flip top to bottom, and turn a quarter clockwise, applied with the turn last. Its 180 and 270 degree values are combinations of these flags. `storedPart` therefore undoes the turn first and then the flip and the mirror. For a clockwise turn, the drawn left edge was the bottom edge and the drawn top edge was the left edge. The flip and the mirror only move the rectangle within the stored height and width, and they do not change its size. Working from the flags covers all eight orientations without a table of cases.

Take a JPEG stored as 4000x3000 with a clockwise quarter turn, in a canvas of 400x300, centred. Today `natural` is 4000x3000, so the picture is shrunk to 400x300, fills the canvas and lies on its side. With the change `natural` is 3000x4000, and the placement is 225x300 at left 87, top 0. The reader is asked for the stored proportions, 300x225, and the turn makes the image 225x300. That equals `expected`, so no second scaling happens.

The same file in top-left mode currently gets the clip (0, 0, 400, 300), which is the corner of the sideways picture. The new code still wants a drawn part of 400x300, but asks the reader for the stored part at left 0, top 2600, 300 wide and 400 high. After the turn that is 400x300 and shows the upright top-left corner. For a 270 degree turn the stored part starts at left 3700, top 0, with the same 300x400 size. Tiled mode takes the same branch, so its first tile has the upright size as well.

The fallbacks need no translation of their own. If the header gives no size, `reader.read()` already returns the upright image, and `fromNatural` places it by its real dimensions. The same holds when the decoded size differs from `expected`, as with the GIF case that the comment describes. I word the comments there to say that the image arrives upright, because otherwise a later reader might be tempted to turn it a second time.

When no orientation is recorded, `transformation()` returns no flags. Then `natural` equals `stored`, the scaled size passes through unchanged, and `storedPart` returns the rectangle it was given, so the reader receives the same requests as before. I turn the option on for every format that goes through this reader instead of testing for JPEG. The BMP, ICO and GIF handlers probably report no transformation at all, so a format check would add a condition without changing a result.

The signature of `drawPicture` stays the same. The canvas item calls it with its own size and mode, and it will simply receive an upright `image` and a matching `placement`. Memory still follows the canvas, since the turned copy is made from the already reduced image. A clip near the stored bottom edge probably makes the JPEG decoder run through the rows above it, which costs some time but does not mean keeping them.

Tests should use a small JPEG with four distinguishable corners, saved once for each recorded orientation. With a canvas smaller than the picture and not square, top-left mode should show the upright corner at a placement of the upright size, and the 180 degree case matters most because its size cannot reveal a mistake. Centred mode should check both a picture that fits and one that is shrunk. A JPEG without orientation should keep its present image and placement, and comparing colours needs a tolerance because JPEG is lossy.

@@ -1,6 +1,7 @@
 #include "toolkit/pictures/picture_decoder.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <algorithm>
 #include <optional>
@@ -41,6 +42,35 @@
                std::min(natural.height(), area.height()));
 }
 
+// How the picture as stored becomes the picture as drawn: mirrored left to
+// right, flipped top to bottom, then turned a quarter clockwise, each only
+// when its flag is set. Turns by 180 and 270 degrees are combinations.
+using Orientation = QImageIOHandler::Transformations;
+
+// The size as drawn from the size as stored, or the other way round.
+QSize turnedSize(QSize size, Orientation orientation) {
+  return orientation.testFlag(QImageIOHandler::TransformationRotate90) ? size.transposed() : size;
+}
+
+// The part of the stored picture that ends up as `drawn`, a part of the
+// picture as drawn. Undoes the steps of the orientation, the last one first.
+QRect storedPart(QRect drawn, QSize stored, Orientation orientation) {
+  QRect part = drawn;
+  if (orientation.testFlag(QImageIOHandler::TransformationRotate90)) {
+    // Before the quarter turn the drawn left edge was the bottom edge, and
+    // the drawn top edge was the left edge.
+    part = QRect(drawn.y(), stored.height() - drawn.x() - drawn.width(), drawn.height(),
+                 drawn.width());
+  }
+  if (orientation.testFlag(QImageIOHandler::TransformationFlip)) {
+    part.moveTop(stored.height() - part.y() - part.height());
+  }
+  if (orientation.testFlag(QImageIOHandler::TransformationMirror)) {
+    part.moveLeft(stored.width() - part.x() - part.width());
+  }
+  return part;
+}
+
 DrawnPicture finish(QImage image, QRect placement, PictureMode mode) {
   if (image.isNull() || placement.isEmpty()) return {};
   image.convertTo(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
@@ -48,7 +78,7 @@
   return {std::move(image), placement, mode == PictureMode::Tiled};
 }
 
-// From a picture decoded at its natural size.
+// From a picture decoded at its natural size, the right way up already.
 DrawnPicture fromNatural(const QImage& natural, PictureMode mode, QSize area) {
   if (natural.isNull()) return {};
   const QRect placement = placementFor(mode, natural.size(), area);
@@ -76,25 +106,36 @@
   // Only the decoder that the leading bytes named may read them.
   reader.setAutoDetectImageFormat(false);
   reader.setDecideFormatFromContent(false);
+  // A JPEG may ask to be turned or mirrored before it is shown. The reader
+  // does that last, after it has scaled and cut.
+  reader.setAutoTransform(true);
 
-  const QSize natural = reader.size();
+  // So the reader's sizes and parts are those of the picture as stored, while
+  // the natural size and the placement are those of the picture as drawn.
+  const QSize stored = reader.size();
   // Without a size from the header, decode once (within the allocation limit).
-  if (natural.isEmpty()) return fromNatural(reader.read(), mode, area);
+  if (stored.isEmpty()) return fromNatural(reader.read(), mode, area);
+  const Orientation orientation = reader.transformation();
+  const QSize natural = turnedSize(stored, orientation);
   // Otherwise let the decoder scale or cut, so a huge picture is never held whole
   // where the decoder can avoid it.
   const QRect placement = placementFor(mode, natural, area);
   QSize expected = natural;
   if (mode == PictureMode::Centred) {
-    if (placement.size() != natural) reader.setScaledSize(placement.size());
+    if (placement.size() != natural) {
+      reader.setScaledSize(turnedSize(placement.size(), orientation));
+    }
     expected = placement.size();
   } else if (natural.width() > area.width() || natural.height() > area.height()) {
-    reader.setClipRect(visiblePart(natural, area));
-    expected = visiblePart(natural, area).size();
+    const QRect visible = visiblePart(natural, area);
+    reader.setClipRect(storedPart(visible, stored, orientation));
+    expected = visible.size();
   }
   QImage image = reader.read();
   // The size a decoder announces is a claim: a GIF announces its first
   // frame's size but decodes to its screen's, which may be far larger. Then
-  // the picture is placed and cut by what was decoded.
+  // the picture is placed and cut by what was decoded, which the reader has
+  // already turned the right way up.
   if (image.size() != expected) return fromNatural(image, mode, area);
   return finish(std::move(image), placement, mode);
 }
